In the CityPeople settings, charaTrigger and carTrigger must each be written as [x, y, z], so a square-based trigger repeats its side length and the two copies can drift apart. Let either be given as [side, height] too, with existing three-number sizes unchanged.

Settings::Read passes charaTrigger and carTrigger straight to r.Field as Vector3 values, and JsonReader accepts only a three-entry array for that type. The default sizes, 1.6 by 2 by 1.6 for characters and 3 by 2 by 3 for cars, both have a square base. Whoever tunes such a trigger has to change x and z together, and changing only one gives a lopsided volume without any error. A square base deserves a form in which its side is written once.

I put the choice of form into a small helper that both fields share. If the field is present and is an array of exactly two entries, the helper reads it as a Vector2 and expands it to side, height, side. Anything else goes to the same r.Field call as today. An extra key for the side would be the alternative, but then a file could hold both the key and the full size, and Read would need a rule for which one wins. Settings itself stays two Vector3 values, so the code that builds the triggers needs no knowledge of the short form.

With "carTrigger": [4, 2], the present code throws "expected [x, y, z]", so the settings fail to load and the defaults are used for both networks. With the helper, carTrigger becomes (4, 2, 4). With "carTrigger": [3, 2, 5], the result is (3, 2, 5) before and after, so a deliberately oblong trigger remains possible.

A missing field, a plain number or a four-entry array still reaches r.Field and fails there as it does now. A pair with a non-number entry fails in the Vector2 read, which names the entry. CheckSize still runs after both fields are read, so it sees the expanded sizes, and a pair such as [0, 2] should be refused like [0, 2, 0]. A test should pin down the expansion for both fields, an unchanged oblong triple, a refused zero side and a refused four-entry array.

@@ -32,6 +32,21 @@
     if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
         r.Fail(field, "every size must be above 0");
     }
+}
+
+/// Reads a trigger size written as [x, y, z], or as [side, height] for a square base.
+void ReadSize(const engine::JsonReader& r, const char* field, engine::Vector3& size) {
+    if (r.Has(field)) {
+        const auto& value = r.node().at(field);
+        if (value.is_array() && value.size() == 2) {
+            engine::Vector2 square{0.0f, 0.0f};
+            r.Field(field, square);
+            size = engine::Vector3(square.x, square.y, square.x);
+            return;
+        }
+    }
+    // Every other form, a missing field included, is read or refused as a plain Vector3.
+    r.Field(field, size);
 }
 
 /// What follows the waypoints: the people's figures and the traffic's waypoint sphere.
@@ -95,8 +110,8 @@
 
 void CityPeople::Settings::Read(const engine::JsonReader& r) {
     // Both fields are read before either is checked, so the checks see the values as loaded.
-    r.Field("charaTrigger", charaTrigger);
-    r.Field("carTrigger", carTrigger);
+    ReadSize(r, "charaTrigger", charaTrigger);
+    ReadSize(r, "carTrigger", carTrigger);
     CheckSize(r, "charaTrigger", charaTrigger);
     CheckSize(r, "carTrigger", carTrigger);
 }
